Nests in an attribute buffer have to be ended strictly innermost first. If code bails out and ends an outer nest while an inner one is still open, the lengths come out wrong and the data added to the inner nest drops out of the message. Ending a nest twice in a row damages the lengths too.

Ending an outer nest should also end the nests still open inside it, with correct lengths. Ending one of those inner nests afterwards, or repeating an end with nothing opened since, should leave the message alone. Messages whose nests are ended in order must come out as before.

A nest here is tracked with very little state. `blob_nest_enter` takes the length of the new attribute back out of the current `head`, makes the new attribute the `head`, and returns the offset of the previous `head` plus `COOKIE_BASE`. So a cookie names the container around the nest, not the nest itself. `blob_nest_end` adds the padded length of `buf->head` to that container and makes the container the `head` again.

That sum is right only when `head` is the direct child of the container named by the cookie. If another nest is open in between, its own contents are never counted. The function has no check for this, so a caller that leaves early and ends only the outer nest gets a damaged message and no sign of it.

Take a root at offset 0 with a raw length of 4. Nest A starts at offset 4 and gets cookie 1, then holds one 4-octet integer, so its raw length is 12. Nest B starts at offset 16 inside A, gets cookie 5 and holds one integer too, so it also has length 12 and the content ends at offset 28. Ending cookie 1 at this point sets the root to 4 + 12 = 16 and leaves A at 12. B lies outside both, and the next `blob_put` writes at offset 16, over B. The right lengths are 28 for the root, 24 for A and 12 for B.

Ending twice fails in a similar way. Once everything is closed properly, `head` is the root with length 28. A second `blob_nest_end` with cookie 1 finds that the container and `head` are the same attribute, so it adds 28 to 28 and the root claims 56 octets.

The buffer already holds enough to put this right. Because `blob_nest_enter` leaves the inner length out of the outer one, the padded end of an open container is exactly the offset where its open nest starts. Following `blob_next` from the root therefore visits the open attributes from the outside in and stops at `head`. A stack of open offsets in `struct blob_buf` would record the same thing, but it would change a public structure and need a depth limit or an allocation. I prefer to read the chain that is already there, and to say in the comment in `blob_nest_enter` that the ending code now depends on it.

All the nests being closed share one end, namely the padded end of `head`. For each open attribute from the container inwards, the new raw length is that end minus the attribute's own offset. The loop has to read where the next nest starts before it overwrites the length, since the old length is what points there. It stops at `head`, whose own length is already complete and stays as it is, including one that is not a multiple of four. In the example, cookie 1 now gives 28 for the root and 24 for A, while B keeps 12. With just one nest open, the end minus the container's offset equals the two padded lengths added together, so the in-order result is identical.

Before changing a length I want to know that the container really has a nest open inside it. The walk for that has to start at offset 0 and not at the container. Suppose a container X has been closed and a sibling Z is opened directly behind it. The padded end of X is then also the start of Z, so a walk from X would wrongly take Z for its child. Starting at the root steps over X, because the root's length already includes it. If the offset is not on the chain, or if it is `head` itself, the call returns without touching anything. After the example, ending cookie 5 finds `head` at 0 and does nothing, which lets cleanup code end both nests in either order.

One limit follows from what a cookie is. Two nests opened one after the other in the same container get the same cookie value. If the first is ended again while the second is open, the second one is closed. Telling them apart would need a different cookie, so I only promise that a repeated end is harmless when nothing has been opened since.

The callers need no adjustment. The signature code in `platform/ubus/object.c` and the data nest in `platform/ubus/subscribe.c` pass back the cookie they were given, and a null cookie still returns at once. The walk costs one step per level of nesting, which is probably a handful at most. The padded end is needed in several places, so I give it a small helper and let `blob_put` use it as well.

A test should build the A and B example, end only cookie 1, and check the lengths 28, 24 and 12. It should then end cookies 5 and 1 again and compare the octets, and append one more attribute to see it land at offset 28. A second case should reuse the cookie of a nest inside X while Z is open and expect no change. An in-order build of the same content should match the first result octet for octet.

@@ -10,8 +10,10 @@
 // Builds attributes in a growable block and parses plain attributes out of received octets.
 // Positions are held as offsets wherever a realloc can move the block, and `head` points at the
 // innermost open attribute, the one that blob_put appends to and lengthens. Opening a nest returns
-// a cookie that blob_nest_end needs. Nests close in reverse order, and only then does the outer
-// length take in the inner one.
+// a cookie that blob_nest_end needs. Only at the end of a nest does the outer length take in the
+// inner one; until then the padded end of an open attribute is where the nest open inside it
+// starts, so the open attributes form a chain from the root at offset 0 to `head`. Ending a nest
+// follows that chain and also ends the nests still open further in.
 #define GROWTH 256U
 #define COOKIE_BASE 1U /* keeps the cookie of offset 0 from being null */
 
@@ -43,6 +45,22 @@
 static struct blob_attr *attr_at(const struct blob_buf *buf, size_t offset)
 {
     return (struct blob_attr *)((char *)buf->buf + offset);
+}
+
+/* Offset of the padded end of `attr`. */
+static size_t end_of(const struct blob_buf *buf, const struct blob_attr *attr)
+{
+    return offset_of(buf, blob_next(attr));
+}
+
+// True when the attribute at `offset` is open and has a nest open inside it. The walk starts at the
+// root, as the padded end of a closed attribute can also be the start of an open one: its sibling.
+static bool has_open_nest(const struct blob_buf *buf, size_t offset)
+{
+    const size_t head = offset_of(buf, buf->head);
+    size_t pos = 0;
+    while (pos < offset && pos < head) pos = end_of(buf, attr_at(buf, pos));
+    return pos == offset && pos < head;
 }
 
 /* Room for an attribute at `offset`; `head` follows the buffer when it moves. */
@@ -89,7 +107,7 @@
 {
     // The new attribute goes right after the head's padded end; the offset is taken now because
     // place may move the block.
-    const size_t end = offset_of(buf, blob_next(buf->head));
+    const size_t end = end_of(buf, buf->head);
     struct blob_attr *attr = place(buf, end, id, len);
     if (attr == NULL) return NULL;
     if (ptr != NULL && len > 0) memcpy(attr->data, ptr, len);
@@ -100,7 +118,8 @@
 void *blob_nest_enter(struct blob_buf *buf, struct blob_attr *attr)
 {
     const size_t cookie = offset_of(buf, buf->head) + COOKIE_BASE;
-    /* The outer length takes the inner one in when that is known: at the end. */
+    /* The outer length takes the inner one in when that is known: at the end. Until then the outer
+     * attribute ends where the inner one starts, which blob_nest_end relies on. */
     set_raw_len(buf->head, blob_pad_len(buf->head) - blob_pad_len(attr));
     buf->head = attr;
     return (void *)cookie;
@@ -115,9 +134,21 @@
 void blob_nest_end(struct blob_buf *buf, void *cookie)
 {
     if (cookie == NULL) return;
-    struct blob_attr *outer = attr_at(buf, (size_t)cookie - COOKIE_BASE);
-    set_raw_len(outer, blob_pad_len(outer) + blob_pad_len(buf->head));
-    buf->head = outer;
+    const size_t offset = (size_t)cookie - COOKIE_BASE;
+    // Nothing is open in there when the nest has ended already, by itself or with an outer one.
+    if (!has_open_nest(buf, offset)) return;
+    const size_t head = offset_of(buf, buf->head);
+    const size_t end = end_of(buf, buf->head);
+    // All of the open attributes end where the innermost one does. The old length leads to the next
+    // of them, so it is read before it is replaced; the length of `head` is complete as it is.
+    size_t pos = offset;
+    while (pos < head) {
+        struct blob_attr *open = attr_at(buf, pos);
+        const size_t len = end - pos;
+        pos = end_of(buf, open);
+        set_raw_len(open, len);
+    }
+    buf->head = attr_at(buf, offset);
 }
 
 bool blob_check_type(const void *ptr, unsigned int len, int type)
